Moving a date by a number of days changes the second operand as well as the first. After a date minus an integer, the integer has the opposite sign. After an integer plus a date, the date itself has moved. A Decimal or double used as the day count on the right comes back as a whole integer. A caller that uses that operand again then computes with a wrong value.

When a date and a number are added, or a number is subtracted from a date, the second operand should keep its type and value. Results and error numbers for valid dates should stay as they are.

The operations here work in place: the first operand receives the result and the second is meant to be read, with a conversion only where the rules call for one. The branches that move a date by a number of days go further and use the second operand as scratch space. `sub_date` has only `add_date` to move a date, and that function adds, so it writes `b->integer = -b->integer` and passes `b` on. For a number plus a date, `val_add` calls `add_date(b, a)`, which moves the date inside `b`, and then copies `b` into `a`.

Two examples show the effect. With `a` a date at day 100 and `b` the integer 5, `val_sub` correctly leaves day 95 in `a`, but `b` now holds -5. Subtracting the same `b` from day 100 again gives 105. With `a` the integer 5 and `b` a date at day 100, `val_add` gives day 105 in `a`, and `b` is also at day 105. In both cases the returned status is 0, so nothing tells the caller that its second value has changed.

There is a quieter form of the same problem. When the day count on the right is a Decimal or a double, `toint(b)` converts it in place. A double 2.5 added to a date becomes the integer 2, and subtracted from a date it ends up as the integer -2. The cut is right for the day count, since a date moves by whole days, but the operand should not lose its fraction. Assignments to variables and SQL formulas both go through these functions, so the second operand may well be a value that somebody still needs.

I could negate `b` back after the call, or move the date back by the same number. That needs care on the failure paths, because `add_date` can store an out-of-range day before it returns its error, and it still would not restore a fraction. Copying the whole `TypedValue` is also awkward, because it carries a text pointer that the value owns. It is simpler never to write to the second operand, and that only takes two small steps: read the day count into a local variable, and form the new day from a date and a signed count.

`days_of` does the first step. It takes an integer directly, gets the truncated value of a Decimal or double through `exintg`, and refuses any other type with `E_TYPE`. The declared contract of `toint` is that it converts those two types through `exintg` and gives error 10 for others, so the errors match. `move_date` does the second step. It adds in 64 bits, stores the day in the target when it fits 32 bits, checks it against `kDateEmpty` and `kDateMax`, and marks the target as a date only on success. `add_date` keeps its own type check and uses the same helper, so the range rule exists once.

The special case for `INT32_MIN` in `sub_date` is there because negating that value does not fit 32 bits. Once the count is widened to `int64_t` before it is negated, the case needs no branch of its own. For a valid date, subtracting `INT32_MIN` gives a day of at least 2147483648. That does not fit 32 bits, so `a` keeps its day, and the range check returns `E_DATE`, as the branch does today.

On failure the first operand may still hold an out-of-range day, which the interface allows because callers discard it. If an integer plus a date leaves the range, `a` keeps its number type, as it does now, and the date in `b` is no longer disturbed. Date minus date only reads `b` already, so it needs no change.

Tests should check the second operand after the call as well as the result: date minus 5 with `b` still 5, 5 plus a date with the date unmoved, and a date plus and minus 2.5 with `b` still a double 2.5. Repeating a subtraction with the same `b` makes a good regression case. I would also pin `E_DATE` for `INT32_MIN` subtracted from a valid date, and an integer plus a date that goes out of range, where the date must again be intact.

@@ -6,6 +6,8 @@
 // NOTES: integer results are formed in 64 bits before any range check.
 // Texts take part in sums (concatenation) and differences (`stujoin`); a
 // date operand of a text operation becomes its compact yyyymmdd text.
+// A date moved by a number leaves the second operand as it was, in type and
+// value: the day count is read from it, never formed in it.
 // A first text of stujoin that, without its trailing blanks, already fills
 // the maximum is left as it is (its length is returned), never emptied.
 #include <cmath>
@@ -50,6 +52,29 @@
   return 0;
 }
 
+// The whole days of a number (a fraction is cut) into *days; v keeps its
+// type and value. Error 10 when v is not a number, 50 when the count does
+// not fit 32 bits.
+int days_of(TypedValue* v, int32_t* days) {
+  switch (v->type) {
+    case VT_INT: *days = v->integer; return 0;
+    case VT_DECIMAL:
+    case VT_DOUBLE: return exintg(v, days);
+    default: return seterr(E_TYPE, "");
+  }
+}
+
+// a becomes the date `days` days after `from` (before it when negative).
+// Error 56 when that day is no valid date: a keeps its type, and its date
+// member holds the day when it fits 32 bits.
+int move_date(TypedValue* a, DateNum from, int64_t days) {
+  int64_t day = from + days;
+  if (fits32(day)) a->date = static_cast<DateNum>(day);
+  if (day < kDateEmpty || day > kDateMax) return seterr(E_DATE, "");
+  a->type = VT_DATE;
+  return 0;
+}
+
 // Date minus a number of days, or minus a date.
 int sub_date(TypedValue* a, TypedValue* b) {
   if (b->type == VT_DATE) {
@@ -58,11 +83,10 @@
     a->type = VT_INT;
     return 0;
   }
-  int r = b->type == VT_INT ? 0 : toint(b);
-  if (r < 0) return r;
-  if (b->integer == INT32_MIN) return seterr(E_DATE, "");
-  b->integer = -b->integer;
-  return add_date(a, b);
+  int32_t count = 0;
+  int r = days_of(b, &count);
+  if (r < 0) return r;
+  return move_date(a, a->date, -int64_t{count});
 }
 
 }  // namespace
@@ -126,13 +150,14 @@
     return append_text(a, b);
   }
   if (a->type == VT_DATE) {
-    if (b->type != VT_INT && (r = toint(b)) < 0) return r;
-    return add_date(a, b);
+    int32_t count = 0;
+    if ((r = days_of(b, &count)) < 0) return r;
+    return move_date(a, a->date, count);
   }
   if (b->type == VT_DATE) {
-    if (a->type != VT_INT && (r = toint(a)) < 0) return r;
-    if ((r = add_date(b, a)) < 0) return r;
-    return cpyval(a, b);
+    int32_t count = 0;
+    if ((r = days_of(a, &count)) < 0) return r;
+    return move_date(a, b->date, count);
   }
   if (a->type == VT_DOUBLE || b->type == VT_DOUBLE) {
     if ((r = both_real(a, b)) < 0) return r;
@@ -177,10 +202,7 @@
 
 int add_date(TypedValue* d, const TypedValue* n) {
   if (d->type != VT_DATE || n->type != VT_INT) return seterr(E_INVALID, "add_date");
-  int64_t day = int64_t{d->date} + n->integer;
-  if (day >= INT32_MIN && day <= INT32_MAX) d->date = static_cast<DateNum>(day);
-  if (day < kDateEmpty || day > kDateMax) return seterr(E_DATE, "");
-  return 0;
+  return move_date(d, d->date, n->integer);
 }
 
 int stujoin(char16_t* first, const char16_t* second, int max) {
